The .doc benchmark measures one storage only: the whole script as UTF-16 in a single piece. Real Word files also store text as 8-bit Windows-1252, and an edited document can split its text into many pieces that mix the two. A slowdown in either path would go unnoticed today. Please time .doc extraction of the same script as 8-bit text, and as many mixed pieces at a coarse and a fine piece size. Results should only be reported as comparable when the extracted text matches. The existing benchmarks must keep their names and inputs.

The `.doc` input is built by `doc_input`, which converts every paragraph with `to_utf16`, appends a carriage return and hands the whole string to `testkit::unicode_piece`. The resulting document has exactly one piece, and that piece is UTF-16. `BM_ExtractDoc` is the only benchmark that calls `extract_doc`, so its time describes one long run of two-byte characters and nothing else.

That leaves two parts of the work unmeasured. The first is decoding 8-bit text, where each byte stands for a Windows-1252 character. The second is the cost of moving from one piece to the next, which a single piece hides completely. The present comment calls UTF-16 "the slower case", but no benchmark here can confirm or refute that, because the 8-bit case is never built.

The test support already offers what is needed. `cfb_writer.h` declares `compressed_piece` next to `unicode_piece`, and `make_word_document` takes a vector of `WordPiece`, each with its own `compressed` member. I can therefore describe both missing layouts from this side, without asking anything new of the writer.

All the `.doc` inputs should start from the same characters, so I move the joined UTF-16 text into a function of its own, `doc_text`. `doc_input` then wraps that text in one Unicode piece, as it does now. The string is assembled by the same loop and passed to the same two calls with default options, so the existing input keeps its content and `BM_ExtractDoc` still measures what its 30 ms budget refers to.

For the 8-bit form I need a conversion to Windows-1252. A general one would need a table for the codes from 0x80 to 0x9F, where Windows-1252 and Unicode disagree. The script uses only ASCII and letters from U+00C0 to U+00FF, and in those ranges the two codes are equal, so `to_cp1252` can narrow each `char16_t` to one byte. I state that precondition in its comment, because a new word with a curly quote or a euro sign would break it. For example, "café" takes eight bytes in the UTF-16 piece, 63 00 61 00 66 00 E9 00, and four bytes in the 8-bit piece, 63 61 66 E9.

For the fragmented document I consider one piece per paragraph, which is the simplest loop over `script()`. I reject it for two reasons. The piece count would be fixed by the prose, so a single time could not separate the cost per piece from the cost per character. An 8-bit paragraph of odd length could also leave the following UTF-16 piece at an odd file offset, which would mix an alignment effect into the result. Cutting the joined text at a fixed number of characters avoids both problems, and it also puts boundaries inside paragraphs and words, where a later revision of a document could well put them.

The pieces alternate, starting with an 8-bit one. Take a text of 600 characters and a piece length of 256. Today it becomes one UTF-16 piece of 1200 bytes. With the new layout the cuts fall at 0, 256 and 512, which gives an 8-bit piece of 256 bytes, a UTF-16 piece of 512 bytes and an 8-bit piece of 88 bytes. The last piece is simply shorter, because `substr` stops at the end of the string. Since `to_utf16` produces one `char16_t` per character of this script, a cut never splits a surrogate pair.

I register two lengths, 4096 and 256 characters. For a text of 1,000,000 characters these give 245 and 3907 pieces. Both documents hold the same characters in nearly the same mix of storage, so the difference between their two times is mostly the cost of the additional pieces. The length is a benchmark argument named `piece_chars`, so it shows up in the reported name and another length needs only one more `Arg`. Both values are even, which keeps every UTF-16 piece at an even offset as long as the writer stores pieces back to back after the even start at 1024 that its header documents.

Because the input now depends on an argument, a single function-local static string is not enough. `doc_pieces_input` keeps a static `std::map` from piece length to file bytes and builds an entry on first use. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe here. The library can call a benchmark function several times while it settles on an iteration count, and the map ensures that the document is not rebuilt on each call. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in.

These times are worth comparing only if every layout yields the same text. A reader that dropped pieces would look faster, not broken. A small wrapper, `run_doc`, therefore extracts the UTF-16 document once, extracts the input under test, and skips the benchmark with an error when both succeed but the texts differ. This happens before `run` is called, so the comparison is not part of the timed work. If either extraction fails, the wrapper makes no comparison and goes on to `run`, which probably reports a failed extraction of its own input already. A failure of the UTF-16 document then belongs to `BM_ExtractDoc`.

I compare whole strings instead of sizes, because a decoder that turned each é into a different two-byte character would still return the right number of bytes. I do not put the check into `run` itself. The other formats go through it too, and their extractors may treat the end of the text differently, so a shared expectation there would be a separate decision that still has to be checked.

Two comments need to follow. The note on `script` speaks of "all four benchmarks", which stops being true, so it should speak of every benchmark. The budget line at the top should say which `.doc` layout the 30 ms belong to, and that the new layouts have no budget. I do not want to invent limits for them, because a sensible number has to come from measurements on the development machine.

This program is a benchmark, so the check in `run_doc` is what pins the behaviour down: the 8-bit document and both fragmented documents must give exactly the text of the UTF-16 one. When trying it out I would confirm that `BM_ExtractDoc` keeps its name and its input size, and that none of the three new results is marked as skipped. Anyone who selects benchmarks with a filter matching `BM_ExtractDoc` as a prefix will see the additional results as well, and that is acceptable, since such a filter already picks up `BM_ExtractDocx`.

@@ -1,9 +1,12 @@
 // Extraction speed for a long script: about 1 MB of text in each format.
 // Budgets on a development machine: .docx 40 ms, .rtf 30 ms, .doc 30 ms.
+// The .doc budget is for UTF-16 text in one piece. The same text is also timed as 8-bit text and
+// as many pieces of both kinds; those have no budget of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // Deterministic prose with some accented words, in paragraphs of 3-8
 // sentences.
 std::vector<std::string> const& script() {
-    // Built once on the first call and shared by every format's input, so all four benchmarks
-    // extract the same text.
+    // Built once on the first call and shared by every format's input, so every benchmark
+    // extracts the same text.
     static std::vector<std::string> const paragraphs = [] {
         static char const* const kWords[] = {
             "the", "camera", "pans", "across", "harbour", "and", "presenter", "reads", "news",
@@ -76,6 +79,16 @@
     return out;
 }
 
+// The script holds only ASCII and letters from U+00C0 to U+00FF, where Windows-1252 has the same
+// codes as Unicode, so each character narrows to one byte. Characters outside those ranges would
+// need a table.
+std::string to_cp1252(std::u16string const& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t const c : text) out.push_back(static_cast<char>(c));
+    return out;
+}
+
 std::string const& docx_input() {
     // Each input is a function-local static built on its first call. The benchmark passes it as an
     // argument to run, so it is built before the timed loop starts.
@@ -88,15 +101,50 @@
     return bytes;
 }
 
-// Word keeps text with non-Latin-1 characters as UTF-16, the slower case.
+// The characters that every .doc input stores. Each paragraph ends with a carriage return, Word's
+// paragraph mark.
+std::u16string const& doc_text() {
+    static std::u16string const text = [] {
+        std::u16string out;
+        for (auto const& p : script()) out += to_utf16(p) + u"\r";
+        return out;
+    }();
+    return text;
+}
+
+// Word keeps text with characters outside Windows-1252 as UTF-16. The whole text goes into a
+// single Unicode piece.
 std::string const& doc_input() {
-    static std::string const bytes = [] {
-        std::u16string text;
-        // Each paragraph ends with a carriage return, Word's paragraph mark, and the whole text
-        // goes into a single Unicode piece.
-        for (auto const& p : script()) text += to_utf16(p) + u"\r";
-        return testkit::make_word_document({testkit::unicode_piece(text)}).bytes;
-    }();
+    static std::string const bytes =
+        testkit::make_word_document({testkit::unicode_piece(doc_text())}).bytes;
+    return bytes;
+}
+
+// The whole text in a single piece of one byte per character.
+std::string const& doc_8bit_input() {
+    static std::string const bytes =
+        testkit::make_word_document({testkit::compressed_piece(to_cp1252(doc_text()))}).bytes;
+    return bytes;
+}
+
+// The text cut every piece_length characters, as in a document with many edits. The pieces
+// alternate between 8-bit and UTF-16, so the reader changes decoder at every boundary.
+std::string const& doc_pieces_input(std::size_t piece_length) {
+    // One document per piece length, built on first use. Map entries never move, so the returned
+    // reference stays valid when another length is added.
+    static std::map<std::size_t, std::string> built;
+    std::string& bytes = built[piece_length];
+    if (bytes.empty()) {
+        std::u16string const& text = doc_text();
+        std::vector<testkit::WordPiece> pieces;
+        for (std::size_t at = 0; at < text.size(); at += piece_length) {
+            std::u16string const part = text.substr(at, piece_length);
+            bool const compressed = pieces.size() % 2 == 0;
+            pieces.push_back(compressed ? testkit::compressed_piece(to_cp1252(part))
+                                        : testkit::unicode_piece(part));
+        }
+        bytes = testkit::make_word_document(pieces).bytes;
+    }
     return bytes;
 }
 
@@ -131,15 +179,36 @@
     state.counters["text_bytes"] = static_cast<double>(text_size);
 }
 
+// Times a .doc that stores the text of doc_input in another layout. The times compare only while
+// the extracted text is the same, so a difference stops the benchmark before anything is timed.
+void run_doc(benchmark::State& state, std::string const& input) {
+    static ExtractResult const expected = extract_doc(doc_input());
+    ExtractResult const actual = extract_doc(input);
+    if (expected.ok && actual.ok && actual.text != expected.text) {
+        state.SkipWithError("the extracted text differs from that of the UTF-16 document");
+        return;
+    }
+    run(state, input, extract_doc);
+}
+
 void BM_ExtractDocx(benchmark::State& state) { run(state, docx_input(), extract_docx); }
 void BM_ExtractRtf(benchmark::State& state) { run(state, rtf_input(), extract_rtf); }
 void BM_ExtractDoc(benchmark::State& state) { run(state, doc_input(), extract_doc); }
+void BM_ExtractDoc8Bit(benchmark::State& state) { run_doc(state, doc_8bit_input()); }
+void BM_ExtractDocPieces(benchmark::State& state) {
+    run_doc(state, doc_pieces_input(static_cast<std::size_t>(state.range(0))));
+}
 void BM_ExtractTxt(benchmark::State& state) { run(state, txt_input(), extract_txt); }
 
 // Reported in milliseconds, the unit of the budgets at the top.
 BENCHMARK(BM_ExtractDocx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractDoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractDoc8Bit)->Unit(benchmark::kMillisecond);
+// The argument is the number of characters per piece. Both are even, so that an 8-bit piece does
+// not push the UTF-16 piece after it to an odd offset. The gap between the two times is mostly the
+// cost of the additional pieces.
+BENCHMARK(BM_ExtractDocPieces)->ArgName("piece_chars")->Arg(4096)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractTxt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
